The failed-save test stops as soon as the box has appeared. It should also cover what happens to the user's work. A user can meet the same refusal by closing a modified show and answering Save; there the box must read the same in their language, and the window must stay open with the show unsaved under its old name. After the refusals, the show or the profile must still save into a folder that accepts it, and for a show no further box may appear. Otherwise lost work could go unnoticed behind a well-translated message.

The test body starts a window in the case's language, does one save into an unwritable folder, and compares the recorded box with the expected title and text. It then checks that the folder holds only what it held before. For a show it also expects `IsModified()` to be true. That covers the message well, but it says little about the state the user is left in after dismissing the box.

The first gap is the other way into the same failure. A user who closes a modified show is asked whether to save it, and answering Save leads to a file dialog and a write that the system can refuse just as well. `SaveAsDialogs` does not override `AskSave`, so it inherits the answer of `QuietDialogs`, which is `kSaveAnswerDiscard`. With that double, a closing window would drop the show and never reach a save at all.

That road matters more than Save as, because a mistake there costs the whole show. If the close went ahead after a failed save, the user would read a correct sentence in their language and then lose the window. `ShellSeams.h` describes the Save answer as save, then drop the show, so the dropping has to depend on the save having worked. I want that dependency pinned down in the same place as the text.

The second gap is what comes after a refusal. The natural next step for the user is to choose another folder. The present lines never try this, so they would pass even if a refused save left the profile editor unable to save again, or left a show believing that it already lived at the refused path.

For the closing road I let `SaveAsDialogs` answer the question with `kSaveAnswerSave` and count how often it is asked. The existing `GetSaveFileName` override then supplies the file, because an untitled show most likely goes through the same file dialog as Save as. The counter shows that the refusal really came by way of the question, and that one close asks exactly once.

I considered giving the closing road its own rows in the case table. They would repeat the titles and sentences of the show rows, since the whole point is that the box is the same. Each row would also need its own inner run with its own mounts. Running the close on the same window right after Save as avoids the duplication and is a slightly harder test, because the second refusal starts from the state the first one left.

A separate parameterized test for the inside run would be another option, but `ExpectPassedInside` looks for exactly one passed test in the inner output. A second test would therefore need its own outer test and filter. Keeping everything within the existing inside test leaves that arrangement alone, and the names of the cases do not change.

With two refusals and one later save, the branches that drive the user interface have to be called more than once. I split them into `MakeWork`, which creates the scene or the profile, and `SaveInto`, which performs a save by a given `Road`. The work is made once per folder and saved several times. That is what makes the later save meaningful: it saves the very work that was refused, not a fresh copy.

The recorded boxes need care when one window goes through several saves. `TakeTold` hands over the list that belongs to the road and leaves it empty, so each comparison sees only what has appeared since the last one. I do not clear the list at the start of `SaveInto`, because a box that came up while the profile was being made should still fail the comparison, as it does today.

Take a show case whose name is, for example, `Show.dv2`, in the folder `readonly`. The present lines trigger Save as once and expect a single entry, the title and the sentence with that path and the reason `Read-only file system`. The new lines expect that entry once after Save as and once more after the close. `close()` must return false, `asked` must be 1, the window must still be visible, and `CurrentFile()` must equal the name it had before.

The same case then goes on to `readonly-Show.dv2` in the temporary program folder. That save must leave a file larger than 0 bytes, record no warning, clear the modified flag and make that file the current one. In the folder `full` the sequence is the same, with `No space left on device` as the reason and `full-Show.dv2` as the later file. The folder name in front keeps the two passes of the loop from writing over each other.

I make the later save of a show through Save as and not through another close. A close that succeeds takes the window through its shutdown, and it may no longer be safe to ask it for its file name afterwards. Save as leaves the window in place for these checks, and it is also what a user would do who was just told that the first folder does not work.

For a profile I expect only that the later file exists and is not empty. I would rather not claim that the profile editor shows no box at all after a successful save, since it might confirm something there, and that still has to be checked. For a show the expectation is firmer: `TellSave` is described as telling of a failed save or of a replaced file that could not be kept whole, and here no file is replaced.

The existing checks all remain. The folder listing is now compared after each refusal instead of once, so a leftover temporary file from the closing road would show up too. A missing Save as action or add-fixtures dialog must still end the test at once, and because those assertions now sit in helper functions, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening comment has to mention the closing question and the later save as well.

@@ -1,7 +1,9 @@
 // A save the system refuses is told in the user's language, as users of
-// other languages meet it: a show saved with File > Save as and a profile
-// saved from the profile editor, into a folder on a read-only disk and one on
-// a full disk. The system's reason stays in its own words.
+// other languages meet it: a show saved with File > Save as or from the
+// question at closing, and a profile saved from the profile editor, into a
+// folder on a read-only disk and one on a full disk. The system's reason stays
+// in its own words. The refused work stays open, and a folder that takes it
+// gets it afterwards.
 #include "AddFixturesSteps.h"
 #include "FileBytes.h"
 #include "OutputTestSupport.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <iterator>
@@ -27,16 +30,23 @@
 // Set in the inner run: the folder that holds the mounts.
 constexpr char kInside[] = "ORVANE_FAILED_SAVE_MOUNTS";
 
-// Answers Save as with the test's file and keeps each warning's title and text.
+// Answers the question at closing with Save and Save as with the test's file,
+// and keeps each warning's title and text.
 class SaveAsDialogs : public QuietDialogs
 {
 public:
+    SaveAnswer AskSave(QWidget*, const QString&, const QString&) override
+    {
+        ++asked;
+        return kSaveAnswerSave;
+    }
     QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return saveAs; }
     void Warning(QWidget*, const QString& title, const QString& text) override
     {
         warnings << title + QLatin1Char('|') + text;
     }
     QString saveAs;
+    int asked = 0;   // questions at closing
 };
 
 // Picks the test's file in the add-fixtures dialog's file dialog and keeps
@@ -60,7 +70,8 @@
     QStringList told;
 };
 
-enum Road { kShowSaveAs, kProfileSave };
+// The show's cases take both of its roads, Save as first: the box is the same.
+enum Road { kShowSaveAs, kShowClose, kProfileSave };
 struct Case
 {
     const char* id;   // in the case's name
@@ -132,6 +143,51 @@
         QApplication::setActiveWindow(window);
         EXPECT_EQ(GetLanguage(), language);
         return window;
+    }
+
+    // What the user is about to save: a changed show, or a new profile in the
+    // profile editor.
+    void MakeWork(Orvane* window, Road road)
+    {
+        if (road != kProfileSave) {
+            window->Project().NewScene(0, QStringLiteral("Szene"));
+            window->SetModified();
+            return;
+        }
+        window->findChild<CFixturesWnd*>()->findChild<QAction*>(QStringLiteral("addAction"))->trigger();
+        auto* dialog = window->findChild<CAddFixturesDlg*>();
+        ASSERT_NE(dialog, nullptr);
+        MakeProfileInTab(dialog, {ChannelType::Dimmer}, QStringLiteral("Barre"));
+    }
+
+    // Saves that work into file by this road. A close is always one that the
+    // refused save has to stop.
+    void SaveInto(Orvane* window, Road road, const QString& file)
+    {
+        m_saveAs->saveAs = file;
+        m_controls->saveAs = file;
+        if (road == kShowSaveAs) {
+            QAction* saveAs = Action(GetText(8));   // "Save as" in the menu, as the user reads it
+            ASSERT_NE(saveAs, nullptr);
+            saveAs->trigger();
+        } else if (road == kShowClose) {
+            m_saveAs->asked = 0;
+            EXPECT_FALSE(window->close()) << "the show would be lost";
+            EXPECT_EQ(m_saveAs->asked, 1);
+            EXPECT_TRUE(window->isVisible());
+        } else {
+            auto* dialog = window->findChild<CAddFixturesDlg*>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->GetSaveAction()->trigger();
+        }
+    }
+
+    // The boxes this road showed since the last call, as "title|text".
+    QStringList TakeTold(Road road)
+    {
+        QStringList told;
+        told.swap(road == kProfileSave ? m_controls->told : m_saveAs->warnings);
+        return told;
     }
 
     std::shared_ptr<SaveAsDialogs> m_saveAs;
@@ -151,31 +207,36 @@
         Orvane* window = StartIn(c.language);
         m_saveAs->warnings.clear();
         m_controls->told.clear();
-        QStringList told;
-        if (c.road == kShowSaveAs) {
-            window->Project().NewScene(0, QStringLiteral("Szene"));
-            window->SetModified();
-            m_saveAs->saveAs = file;
-            QAction* saveAs = Action(GetText(8));   // "Save as" in the menu, as the user reads it
-            ASSERT_NE(saveAs, nullptr);
-            saveAs->trigger();
-            EXPECT_TRUE(window->IsModified()) << "nothing was saved";
-            told = m_saveAs->warnings;
-        } else {
-            window->findChild<CFixturesWnd*>()->findChild<QAction*>(QStringLiteral("addAction"))->trigger();
-            auto* dialog = window->findChild<CAddFixturesDlg*>();
-            ASSERT_NE(dialog, nullptr);
-            MakeProfileInTab(dialog, {ChannelType::Dimmer}, QStringLiteral("Barre"));
-            m_controls->saveAs = file;
-            dialog->GetSaveAction()->trigger();
-            told = m_controls->told;
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeWork(window, c.road));
+        const QString oldName = window->CurrentFile();
         const QString text = QString::fromUtf8(c.text).arg(file, QLatin1String(folder.reason));
-        EXPECT_EQ(told, QStringList{QString::fromUtf8(c.title) + QLatin1Char('|') + text});
         QStringList left = QStringList{"note.txt"} + folder.files;
         left.sort();
-        EXPECT_EQ(QDir(inFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), left)
-            << "nothing written there";
+        const QList<Road> refused =
+            c.road == kProfileSave ? QList<Road>{kProfileSave} : QList<Road>{kShowSaveAs, kShowClose};
+        for (Road road : refused) {
+            SCOPED_TRACE(road == kShowClose ? "saved at closing" : "saved by its command");
+            ASSERT_NO_FATAL_FAILURE(SaveInto(window, road, file));
+            EXPECT_EQ(TakeTold(road), QStringList{QString::fromUtf8(c.title) + QLatin1Char('|') + text});
+            EXPECT_EQ(QDir(inFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), left)
+                << "nothing written there";
+            if (road != kProfileSave) {
+                EXPECT_TRUE(window->IsModified()) << "nothing was saved";
+                EXPECT_EQ(window->CurrentFile(), oldName);
+            }
+        }
+
+        // The same work then goes into a folder that takes it; a show by Save
+        // as, which leaves the window open to be looked at.
+        const QString elsewhere =
+            Path(QStringLiteral("%1-%2").arg(QLatin1String(folder.name), QLatin1String(c.name)));
+        ASSERT_NO_FATAL_FAILURE(SaveInto(window, c.road, elsewhere));
+        EXPECT_GT(QFileInfo(elsewhere).size(), 0) << "the refused work can still be saved";
+        if (c.road != kProfileSave) {
+            EXPECT_EQ(TakeTold(c.road), QStringList());
+            EXPECT_FALSE(window->IsModified());
+            EXPECT_EQ(QFileInfo(window->CurrentFile()).canonicalFilePath(), QFileInfo(elsewhere).canonicalFilePath());
+        }
     }
 }
 
